The undo benchmarks time only how long steps take to make and what they keep in memory. Nothing measures taking those steps back or bringing them forward again, which is what a user waits for after pressing undo or redo. A change that makes steps cheaper to store but slower to restore would look like pure gain. Please add timings for going back through the painted strokes and the whole-canvas colour changes and forward again, showing how many steps were covered. A step that cannot be restored must show as an error. The existing benchmarks keep their names and workloads.

The two benchmarks concerned here have the same shape. With the timer running they change the canvas and call score.takeSnapshot() a hundred times, then they pause the timer and hand the score to report(). So the time column is the price of making steps, and the counters cover what the history holds. Neither timed section calls score.undo() or score.redo(), so the restoring half of the history goes unmeasured.

That half matters because of how the history works. It keeps only the current picture whole, and each step stores the rectangle it changed, before and after, packed when it is large. Making a step therefore pays for finding and packing a rectangle, while undoing one pays for unpacking it and putting it back. A stronger packing could lower the bytes per step and still make undo slower, and these figures would show only the first effect.

The two workloads are the right ones to walk, because they sit at opposite ends. A stroke changes 30 pixels in one row, so its undo shows the fixed cost of moving one state on a wide canvas. The colour change touches every pixel that is not black in 128 rows of 20000 columns, so its undo shows the cost of the pixels themselves. If a regression hits one of them and not the other, that already says where to look.

The walk must go through exactly the steps that the existing benchmarks make, otherwise the two figures cannot be compared. Copying the loops would let them drift apart at the first adjustment. I move each loop into a function, paintStrokes() and changeWholeCanvas(), and call it both from the existing benchmark and from the new one. The loops keep their arithmetic, and the literal 100 becomes the constant Steps. The existing benchmarks gain one function call inside the timed section, which is negligible beside a hundred snapshots.

I consider timing the walk inside report(), since it already receives the finished score. It takes a const Score&, though, and undo() is not const. It is also called while the timer is paused, so I would need a clock of my own and would have to publish the result as one more counter. A separate benchmark gets the library's own timing, can be selected by name with the usual filter, and leaves the memory counters of the existing benchmarks untouched.

Going back and then forward has a useful property: the round ends on the state where it began. That lets me build the score and its steps once, before the loop over state, and repeat only the walk. No PauseTiming() or ResumeTiming() is needed, so the expensive setup stays out of the measurement without any stopping and starting. A walk that only went back would have to rebuild the hundred steps for each iteration.

The number of steps cannot simply be assumed to be 100. UndoHistory drops its oldest steps when their bytes pass a budget, 256 MiB by default, and whole-canvas changes are the workload that might get there. So walkHistory() takes the smaller of Steps and stepsBack(). If 60 steps were left, it would walk 60 and say so in the steps_walked counter. FullScore probably contributes an earlier step of its own when it fills the canvas, and the upper bound of Steps keeps the walk from going past the steps made here when all of them are kept.

Both undo() and redo() return false when there is no step to go to. If that were ignored, a broken walk would do less work and report a flatteringly short time, which is the worst way for a benchmark to fail. I keep the outcome in walked, stop at the first false, and call SkipWithError() followed by break, which the library requires in a range-based loop. An empty history is treated the same way, because walked starts as steps > 0.

Take the stroke made at n equal to 99. It paints columns 18810 to 18839 of row 39 in colour 0x0040C080. Today the run takes its snapshot and the benchmark moves on to report(). With the walk, the first undo() has to bring back what those 30 pixels held before, and the last redo() of the round has to paint them again. With all 100 strokes kept, one round is 200 moves, and the three iterations make 600, which is the figure SetItemsProcessed() receives.

For the colour change, take a pixel stored as 0xFF4080C0. At n equal to 0 the loop adds 0x010203 and the pixel becomes 0xFF4182C3; today that is the last anyone asks of that step. In the walk, undoing that step has to give 0xFF4080C0 back, along with every other coloured pixel of the canvas, and redoing it has to restore 0xFF4182C3. I run this walk for a single iteration, as its making counterpart does, because each round moves a great many pixels.

I report moves through SetItemsProcessed(), so the output shows a rate per second beside the total time. A total alone would mislead if the budget ever cut the history short, since fewer steps would look like faster undo. Undo and redo share one figure. Both presumably put a stored rectangle into the picture, only from different sides of the step, so I expect their costs to be close, and splitting them would double the benchmarks for little gain.

Two small things follow. The comment at the top of the program describes only the making of steps and the memory counters, so it needs a sentence on the walks. I also use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The existing benchmark names stay as they are, so filters and saved comparisons that use them go on working.

A benchmark has no assertions in the usual sense, but a few things are worth checking when it is run. Both walks should finish without the error message, and steps_walked should be 100 for the strokes, whose rectangles are tiny. For the colour changes, a smaller number would mean that the budget dropped steps, which is worth knowing in itself. The exact restoring of pixels belongs in a test of the history, not here, since comparing pictures inside the timed loop would distort the very figure I want.

@@ -1,6 +1,7 @@
 // What the undo history costs: 100 steps on a 20 000-column canvas full of notes, as strokes,
 // as changes over the whole canvas, and as edits of a long special-event list. The counters
-// give the bytes the history keeps and how much the process grew.
+// give the bytes the history keeps and how much the process grew. The strokes and the changes
+// over the whole canvas are also walked: undone as far as they are kept, and redone.
 #include "support/BenchSupport.h"
 
 #include "core/Preferences.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +50,41 @@
     state.counters["resident_growth_MB"] = double(lumisona::bench::residentKilobytes() - residentBefore) / 1024;
 }
 
-// A stroke as a melody line is painted: 30 columns in one row.
+// How many steps paintStrokes() and changeWholeCanvas() make, and a walk goes at most.
+constexpr int Steps = 100;
+
+// Times the way back through the last steps and forward again. A round ends on the state
+// where it began, so the next one walks the same steps. The history may have dropped the
+// oldest to stay within its budget: the walk goes as far as there are steps, and says how far.
+void walkHistory(benchmark::State& state, Score& score)
+{
+    const int steps = std::min(Steps, score.undoHistory().stepsBack());
+    bool walked = steps > 0;
+    for (auto _ : state) {
+        for (int n = 0; walked && n < steps; ++n)
+            walked = score.undo();
+        for (int n = 0; walked && n < steps; ++n)
+            walked = score.redo();
+        if (!walked) {
+            state.SkipWithError("a step could not be undone or redone");
+            break;
+        }
+    }
+    state.counters["steps_walked"] = steps;
+    state.SetItemsProcessed(state.iterations() * 2 * steps); // every undo and every redo
+}
+
+// Strokes as a melody line is painted, each a step: 30 columns in one row.
+void paintStrokes(Score& score)
+{
+    for (int n = 0; n < Steps; ++n) {
+        for (int x = 0; x < 30; ++x)
+            score.canvas().SetPixel(n * 190 + x, 20 + n % 80, 0x0040C080u);
+        score.takeSnapshot();
+    }
+}
+
+// The strokes being made.
 void BM_HundredStrokes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,11 +93,7 @@
         Score& score = full.score;
         const long before = lumisona::bench::residentKilobytes();
         state.ResumeTiming();
-        for (int n = 0; n < 100; ++n) {
-            for (int x = 0; x < 30; ++x)
-                score.canvas().SetPixel(n * 190 + x, 20 + n % 80, 0x0040C080u);
-            score.takeSnapshot();
-        }
+        paintStrokes(score);
         state.PauseTiming();
         report(state, score, before);
         state.ResumeTiming();
@@ -68,7 +101,30 @@
 }
 BENCHMARK(BM_HundredStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The strokes undone and redone.
+void BM_WalkStrokes(benchmark::State& state)
+{
+    FullScore full;
+    paintStrokes(full.score);
+    walkHistory(state, full.score);
+}
+BENCHMARK(BM_WalkStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every note of the canvas changes colour at each step (as a colour change over all does).
+void changeWholeCanvas(Score& score)
+{
+    for (int n = 0; n < Steps; ++n) {
+        for (int y = 0; y < 128; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(score.canvas().image().scanLine(y));
+            for (int x = 0; x < Columns; ++x)
+                if ((row[x] & 0xFFFFFF) != 0)
+                    row[x] = 0xFF000000u | ((row[x] + 0x010203u * std::uint32_t(n % 7 + 1)) & 0xFFFFFF);
+        }
+        score.takeSnapshot();
+    }
+}
+
+// The changes over the whole canvas being made.
 void BM_HundredWholeCanvasChanges(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -77,21 +133,22 @@
         Score& score = full.score;
         const long before = lumisona::bench::residentKilobytes();
         state.ResumeTiming();
-        for (int n = 0; n < 100; ++n) {
-            for (int y = 0; y < 128; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(score.canvas().image().scanLine(y));
-                for (int x = 0; x < Columns; ++x)
-                    if ((row[x] & 0xFFFFFF) != 0)
-                        row[x] = 0xFF000000u | ((row[x] + 0x010203u * std::uint32_t(n % 7 + 1)) & 0xFFFFFF);
-            }
-            score.takeSnapshot();
-        }
+        changeWholeCanvas(score);
         state.PauseTiming();
         report(state, score, before);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HundredWholeCanvasChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The changes over the whole canvas undone and redone.
+void BM_WalkWholeCanvasChanges(benchmark::State& state)
+{
+    FullScore full;
+    changeWholeCanvas(full.score);
+    walkHistory(state, full.score);
+}
+BENCHMARK(BM_WalkWholeCanvasChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A list of 10 000 special events, one of them edited at each step.
 void BM_HundredEventEdits(benchmark::State& state)
